The control benchmarks only time one client that waits for each reply before it asks again. There is never more than one request in flight, so they do not show what the router costs when several clients ask at once. Please measure one processor asked by 1, 2, 4 and 8 clients at the same time, through the router and over the bare ZeroMQ sockets alike. Report round trips per second, the median and the 99th percentile, so that the router's overhead under load can be compared. The existing round-trip benchmarks should keep measuring what they measure today.

Both round-trip benchmarks go through `measureRoundTrips`, which calls `exchange()` in a plain loop on the benchmark's own thread. An exchange sends a request and blocks until the reply is there. So whichever side is measured, at most one request travels at any moment, and the forwarding thread and the answering thread take turns instead of working side by side.

That is a fair figure for latency, but it says nothing about load. With two or more requests in flight, the router can forward one message while the processor answers another, and requests begin to queue. The interesting question is whether the router loses more against bare sockets then than it does with a single client, and no present counter answers it.

I want the same pair as today, one benchmark through the router and one over the bare sockets, with the number of clients as the argument. All clients ask the same target. On the bare side this fits the existing threads exactly, with one forwarder and one echo. It also means that a single "stop" still ends both of them. One processor per client would load the router differently, but the forwarder would then have to count its "stop" replies, and that is a larger change than the question needs.

Google Benchmark has its own `Threads()` option, but I prefer not to use it. The benchmark function would run on each thread, so creating the group, the processor and the bare threads would have to be coordinated between them, and the percentiles would have to be merged across threads by hand. If the benchmark function stays on one thread and starts the askers itself, setup and teardown remain as linear as they are now.

The shared part becomes `measureConcurrent`. It connects `state.range(0)` clients, and in each iteration it lets every client make 1000 exchanges on a thread of its own. I use `std::async` with `std::launch::async` because each run returns its own vector of times, so the threads share no container while they measure. An exception in an exchange also reaches the benchmark's thread through `get()` instead of ending the process from inside a bare thread.

A ZeroMQ socket may move between threads only when there is a memory barrier between the two uses. Starting the task and calling `get()` on its future give that ordering, and each `Requester` is used by one thread at a time. The clients are connected on the benchmark's thread for another reason too: `Environment` belongs to the thread that made it, and connecting reads the frontend address from it.

The `System` constructor currently builds its one client inline. I move that into `connectClient`, which the constructor calls for the shared client and `measureConcurrent` calls for its own. The address still comes from the `Environment` and not from the default, so every client connects to what the router really bound.

The bare side needs the same shape. `BM_RawEcho` holds the context, the two threads, the wait for the echo and the shutdown all in its body, so a second benchmark would have to copy it. A `RawSystem` takes this over, with its own `connectClient`. Its constructor waits until the echo answers, and its destructor sends "stop" and joins both threads. The context is its first member, so it is destroyed after the client's socket has closed; a context's destruction waits for its open sockets, so this order matters.

The extra clients are locals of `measureConcurrent`, so they are gone before `RawSystem` sends "stop". Every one of them has received its last reply by then, because each run ends only after its final exchange has returned. No reply is therefore left on its way to a client that has disconnected.

Group names need some care on the router side. The benchmark runs once for each client count, and reusing one name would create a group right after a group of the same name was deleted. ZeroMQ frees a closed socket's inproc endpoint asynchronously, so binding the group's broadcast address again at once could probably fail. Putting the client count into the name, as in "cc1" and "cc8", avoids this without a delay or a retry.

The time base has to be chosen deliberately. While the askers work, the benchmark's own thread only waits in `get()`, so its CPU time would make the rate far too high. `UseRealTime` makes the items per second follow the wall clock. Starting the threads and merging the times fall inside the measured time, but each is spread over 1000 exchanges per client, so I expect that share to be small. I reserve the merged vector up front so that it does not reallocate there.

The arithmetic for the percentiles moves into a function that both measurements call. With 20000 samples, `BM_RawEcho` reads index 10000 for the median and index 19800 for the 99th percentile today, and it still does. With 20 iterations and two clients, the new measurement has 20 × 1000 × 2 = 40000 samples, so it reads indices 20000 and 39600 and reports 40000 processed items. With one client it has 20000 samples and reads the same indices as the plain round trip.

The existing benchmarks keep their 1000 warm-up exchanges, their 20000 iterations and their counter names. Timing a single exchange moves into a small helper that reads the clock at the same two points around `exchange()`. `BM_RawEcho` still uses one client, the same service name and the same payload. Its shutdown now runs when the `RawSystem` goes out of scope, which is after the counters are set, just as it is today.

There is no pass or fail to assert on speeds, since they depend on the machine. What should be checked is the structure: all four client counts finish on both sides, the process exits cleanly afterwards, and each run reports a rate and both percentiles. The run with one client is a useful cross-check, because its median should lie near that of the plain round trip on the same side. If it does not, the harness itself is adding cost.

@@ -1,6 +1,6 @@
 // The control plane's costs: one request through the router to a processor and back, beside the
-// same exchange over bare ZeroMQ sockets with one forwarding thread; and making and deleting 100
-// processors in a group.
+// same exchange over bare ZeroMQ sockets with one forwarding thread; both again with several clients
+// asking at once; and making and deleting 100 processors in a group.
 
 #include <zel/context.h>
 #include <zel/controlmessagehelper.h>
@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -163,11 +165,18 @@
         // manager.
         plugins->registerPlugin(&plugin);
         environment = std::make_unique<zel::Environment>(plugins, zel::routerFrontendAddressDefault);
+        client = connectClient();
+    }
+
+    // A further client with a socket of its own. Only on the thread that made the System, to which
+    // the Environment belongs.
+    std::unique_ptr<Requester> connectClient()
+    {
         zmq::socket_t socket = zel::Context::createSocket(zmq::socket_type::dealer);
         // Connects to whatever frontend address the Environment reports, not to the default it was
         // given.
         socket.connect(environment->getRouterFrontendAddress());
-        client = std::make_unique<Requester>(std::move(socket));
+        return std::make_unique<Requester>(std::move(socket));
     }
 
     // Registered by address, so the plugin must outlive the Environment. As the first member it is
@@ -192,6 +201,23 @@
 std::string const requestPayload
     = Helper::makeMessageEnvelope("", Helper::makeGetParameterListMessage()).payload.toStdString();
 
+// The microseconds one exchange takes.
+template <class Exchange> double timeMicros(Exchange const& exchange)
+{
+    auto const begin = Clock::now();
+    exchange();
+    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
+// Sorts the samples, of which there must be at least one.
+void reportPercentiles(benchmark::State& state, std::vector<double>& micros)
+{
+    std::sort(micros.begin(), micros.end());
+    // After sorting, 20000 samples give the median at index 10000 and p99 at index 19800.
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
 template <class Exchange> void measureRoundTrips(benchmark::State& state, Exchange exchange)
 {
     // 1000 untimed exchanges first let connections and caches settle.
@@ -201,15 +227,52 @@
     // Both callers fix Iterations(20000), so the reserve covers every sample and the timed loop
     // does not reallocate.
     micros.reserve(static_cast<size_t>(state.max_iterations));
-    for (auto _ : state) {
-        auto const begin = Clock::now();
-        exchange();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    // After sorting, 20000 samples give the median at index 10000 and p99 at index 19800.
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    for (auto _ : state)
+        micros.push_back(timeMicros(exchange));
+    reportPercentiles(state, micros);
+}
+
+// The exchanges each client makes in one iteration of measureConcurrent: enough that starting the
+// threads hardly counts.
+size_t const exchangesPerClient = 1000;
+
+// As many clients as the benchmark's argument says ask one target at the same time, each on a
+// thread of its own and each waiting for its reply before it asks again.
+template <class Side> void measureConcurrent(benchmark::State& state, Side& side, std::string const& target)
+{
+    // Connected on this thread; the start of a task and its future's get() order the uses of each
+    // socket between the threads.
+    std::vector<std::unique_ptr<Requester>> clients;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        clients.push_back(side.connectClient());
+
+    std::vector<double> micros;
+    auto const askAll = [&] {
+        std::vector<std::future<std::vector<double>>> runs;
+        for (auto const& client : clients)
+            runs.push_back(std::async(std::launch::async, [&target, asker = client.get()] {
+                std::vector<double> times;
+                times.reserve(exchangesPerClient);
+                for (size_t i = 0; i < exchangesPerClient; ++i)
+                    times.push_back(timeMicros(
+                        [&] { benchmark::DoNotOptimize(asker->exchange(target, requestPayload)); }));
+                return times;
+            }));
+        for (auto& run : runs) {
+            std::vector<double> const times = run.get();
+            micros.insert(micros.end(), times.begin(), times.end());
+        }
+    };
+
+    // One untimed run lets connections and caches settle.
+    askAll();
+    micros.clear();
+    micros.reserve(static_cast<size_t>(state.max_iterations) * clients.size() * exchangesPerClient);
+    for (auto _ : state)
+        askAll();
+    // Shown as items_per_second: the round trips of all clients together.
+    state.SetItemsProcessed(static_cast<std::int64_t>(micros.size()));
+    reportPercentiles(state, micros);
 }
 
 void BM_ControlRoundTrip(benchmark::State& state)
@@ -308,29 +371,73 @@
     }
 }
 
-void BM_RawEcho(benchmark::State& state)
-{
-    // Every socket here shares this context, which inproc requires.
-    zmq::context_t context(1);
+// The bare counterpart of System: the two threads above and a client, ready once constructed.
+struct RawSystem
+{
+    RawSystem()
+        : forwarder(forward, std::ref(context), front, back)
+        , echoer(echo, std::ref(context), back, withNul(service))
+        , client(connectClient())
+    {
+        // The echo service may not have reached the internal ROUTER yet: ask until it answers.
+        while (!client->tryExchange(service, requestPayload, std::chrono::seconds(1))) { }
+    }
+
+    ~RawSystem()
+    {
+        // "stop" passes through forward to echo and back. Echo ends after replying and forward ends
+        // after passing the reply on, so both joins return.
+        client->exchange(service, "stop");
+        echoer.join();
+        forwarder.join();
+    }
+
+    // A further client, which must be gone before the RawSystem is.
+    std::unique_ptr<Requester> connectClient()
+    {
+        zmq::socket_t socket(context, zmq::socket_type::dealer);
+        socket.connect(front);
+        return std::make_unique<Requester>(std::move(socket));
+    }
+
+    // Every socket here shares this context, which inproc requires. As the first member it is
+    // destroyed last, when the sockets are closed.
+    zmq::context_t context { 1 };
     std::string const front = "inproc://raw/front";
     std::string const back = "inproc://raw/back";
     std::string const service = "raw/echo";
-    std::thread forwarder(forward, std::ref(context), front, back);
-    std::thread echoer(echo, std::ref(context), back, withNul(service));
-
-    zmq::socket_t socket(context, zmq::socket_type::dealer);
-    socket.connect(front);
-    Requester client(std::move(socket));
-    // The echo service may not have reached the internal ROUTER yet: ask until it answers.
-    while (!client.tryExchange(service, requestPayload, std::chrono::seconds(1))) { }
-
-    measureRoundTrips(state, [&] { benchmark::DoNotOptimize(client.exchange(service, requestPayload)); });
-
-    // "stop" passes through forward to echo and back. Echo ends after replying and forward ends
-    // after passing the reply on, so both joins return.
-    client.exchange(service, "stop");
-    echoer.join();
-    forwarder.join();
+    std::thread forwarder;
+    std::thread echoer;
+    std::unique_ptr<Requester> client;
+};
+
+void BM_RawEcho(benchmark::State& state)
+{
+    RawSystem raw;
+    measureRoundTrips(state, [&] { benchmark::DoNotOptimize(raw.client->exchange(raw.service, requestPayload)); });
+}
+
+void BM_ControlConcurrent(benchmark::State& state)
+{
+    // Each number of clients gets a group name of its own, since a deleted group's endpoints may
+    // be freed only some time later.
+    std::string const name = "cc" + std::to_string(state.range(0));
+    std::string const processor = zel::Endpoints::getProcessorEndpoint(name, "p", prefix);
+    Requester& client = *zelSystem->client;
+    client.expectSuccess(groupManager, Helper::makeCreateProcessorGroupMessage(name));
+    client.expectSuccess(
+        zel::Endpoints::getGroupEndpoint(name, prefix), Helper::makeCreateProcessorMessage("bench.Quiet", "p", {}));
+    client.expectSuccess(processor, Helper::makeGetParameterListMessage());
+
+    measureConcurrent(state, *zelSystem, processor);
+
+    client.expectSuccess(groupManager, Helper::makeDeleteProcessorGroupMessage(name));
+}
+
+void BM_RawConcurrent(benchmark::State& state)
+{
+    RawSystem raw;
+    measureConcurrent(state, raw, raw.service);
 }
 
 void BM_CreateDelete100Processors(benchmark::State& state)
@@ -363,6 +470,11 @@
 
 BENCHMARK(BM_ControlRoundTrip)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawEcho)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+// Real time, because the benchmark's own thread only waits while the clients' threads ask.
+BENCHMARK(BM_ControlConcurrent)->ArgName("clients")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawConcurrent)->ArgName("clients")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 // No fixed count here, so the library chooses the number of iterations.
 BENCHMARK(BM_ProcessorCodec)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateDelete100Processors)->Iterations(5)->Unit(benchmark::kMillisecond);
